The module swap test only compares two totals after the audio thread has stopped. Nothing checks that the swaps happened: if every load failed, the test would still pass, having exercised no replacement at all. When a total is wrong, nothing says which swap caused it. The opening comment also promises retries of failed loads, yet the list never repeats a failed load directly.

Please make the test check each swap as it is made: the module ends in the expected state, and the audio thread allocated and freed nothing. Include a direct retry, and keep the final totals.

The test runs an audio thread that processes 512-frame blocks with the allocation counter armed for that thread only, while the main thread works through kSwaps four times. After the join it expects llAllocations and llFrees to be 0. That is the right property, but it says nothing about whether the modules were really exchanged while the blocks ran.

The gap is in the main loop. It calls engine->LoadModule, discards the result, sets a parameter and waits for two more blocks. If a test plug-in could not be found, the module would simply hold nothing, and the audio thread would have even less to do. Both counts would stay at 0 and the test would pass. A test about freeing replaced plug-ins should fail when no plug-in is replaced.

The second weakness is diagnosis. The list mixes several kinds of change: another key, a layer switch, a failed load and an unload. One stray free in any of them appears only as a total of 1 at the end, and whoever reads that has to bisect the list by hand. The wait after each change already gives a natural point at which to look at the counts, so the information is cheap to obtain.

There is also a mismatch between the comment and the list. The opening comment says the main thread retries failed loads, but "missing" stands in the list once per round, and by the time it comes round again module 1 has been loaded with other keys. Loading "missing" into module 1 twice in a row makes the comment true. It probably also takes a different route through the engine, because the second attempt starts from a module that has already given its slot back.

For the expected state I give each entry of kSwaps an outcome: loaded, failed or emptied. I considered comparing LoadModule's return value with its result constants instead. That would tie the test to the code chosen for a layer switch, which I would have to confirm first, and a return code is only the engine's claim. Asking the multiplexer through PluginIn whether the module's slot holds a plug-in tests the fact that matters here. It also works for an empty module, since PluginIn answers null when there is no plug-in.

A loaded module needs a little more than a non-null plug-in, because the old one left in place would pass as well. So I also compare the key and layer from GetModuleList with those of the change, and expect GetModuleLoadFailure to be empty. After a failed load I expect that text to be non-empty, which follows from how the engine declares it. For an emptied module I check only that no plug-in is there, because what the failure text should be in that case is not something this test needs to settle.

For the counts, the audio thread publishes allocations::Count() and allocations::Frees() into two atomics after each block, before it increments llBlocksDuringSwaps. The order matters: once the main thread has seen the block number rise, it also sees counts at least as recent as that block. Waiting for llSeen + 2 covers the block that was running when llSeen was read and one complete block after it. I then compare with the counts noted after the previous change, so one bad swap does not make every later swap fail too. A block that straddles two changes may be charged to the later one, which is acceptable for a diagnostic.

Two examples show the difference. Suppose {"offset", "Default", 1} fails to load in round 0. Today the totals are 0 and 0, and the test passes. With the new check PluginIn gives null where a loaded module is expected, so the test fails with a trace naming round 0, module 1 and key "offset". Now suppose the switch to {"rec", "Alt", 0} in round 2 makes the audio thread free one block of memory. Today the only sign is llFrees equal to 1 at the end. With the new check the difference is 1 at that change and 0 at the following ones, and the total still reports 1.

The checks inside the loop have to be EXPECT and not ASSERT. An ASSERT would return from the test body while xAudio is still joinable, and destroying a joinable std::thread terminates the whole test executable. The additional work on the main thread, such as copying the module list or building the trace message, does allocate, but the counter is armed for the audio thread alone, so it cannot disturb the counts.

The final totals stay because they cover blocks that the per-change comparison misses: those before the first change and those after the last. What needs pinning down is therefore the module state after each entry, an unchanged pair of counts across each entry, and zero totals for the whole run. The engine itself needs no change for this, since everything the checks use is already available to tests.

@@ -1,7 +1,8 @@
 // Module swaps beside a running audio thread: while the main thread loads modules to other keys,
 // switches layers, retries failed loads and empties modules, the audio thread's own allocations
 // and frees are counted (only that thread's). Replacing a hosted plug-in must leave all freeing of
-// the old one to the main thread.
+// the old one to the main thread. Each change is checked by itself: the module must end up as the
+// change says, and the audio thread's counts must not have moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,18 +17,48 @@
 
 namespace
 {
+// What a change leaves in its module: the plug-in it names, nothing but a reason, or nothing.
+enum class ModuleOutcome
+{
+    Loaded,
+    Failed,
+    Emptied
+};
+
 struct ModuleChange
 {
     const char* pszKey;
     const char* pszLayer;
     int iModule;
+    ModuleOutcome eOutcome;
 };
 
 // Every kind of change: another key into a loaded module, a load into an empty module, another
-// layer, a load that fails (its slot is given back), an unload, and the modules back as they were.
-constexpr ModuleChange kSwaps[] = {{"offset", "Default", 1}, {"scale", "Default", 2}, {"rec", "Alt", 0},
-                                   {"missing", "Default", 1}, {"", "", 2},           {"offset", "Default", 0},
-                                   {"", "", 0},               {"rec", "Default", 0}, {"scale", "Default", 1}};
+// layer, a load that fails (its slot is given back), the same load tried again, an unload, and the
+// modules back as they were.
+constexpr ModuleChange kSwaps[] = {
+    {"offset", "Default", 1, ModuleOutcome::Loaded},  {"scale", "Default", 2, ModuleOutcome::Loaded},
+    {"rec", "Alt", 0, ModuleOutcome::Loaded},         {"missing", "Default", 1, ModuleOutcome::Failed},
+    {"missing", "Default", 1, ModuleOutcome::Failed}, {"", "", 2, ModuleOutcome::Emptied},
+    {"offset", "Default", 0, ModuleOutcome::Loaded},  {"", "", 0, ModuleOutcome::Emptied},
+    {"rec", "Default", 0, ModuleOutcome::Loaded},     {"scale", "Default", 1, ModuleOutcome::Loaded}};
+
+// Checks that the module of a finished change holds what the change should leave in it.
+void ExpectOutcome(const CHalvornEngineMulti& xEngine, const ModuleChange& c)
+{
+    const size_t uModule = static_cast<size_t>(c.iModule);
+    const bool bHoldsPlugin = PluginIn(xEngine.GetModules().at(uModule).m_iPluginHandle) != nullptr;
+    EXPECT_EQ(bHoldsPlugin, c.eOutcome == ModuleOutcome::Loaded);
+    if (c.eOutcome == ModuleOutcome::Loaded)
+    {
+        const HalvornModuleListEntry xEntry = xEngine.GetModuleList().at(uModule);
+        EXPECT_EQ(xEntry.sKey, c.pszKey);
+        EXPECT_EQ(xEntry.sLayer, c.pszLayer);
+        EXPECT_EQ(xEngine.GetModuleLoadFailure(c.iModule), "");
+    }
+    else if (c.eOutcome == ModuleOutcome::Failed)
+        EXPECT_NE(xEngine.GetModuleLoadFailure(c.iModule), "");
+}
 } // namespace
 
 TEST_F(MultiEngineFixture, ModuleSwapsAllocateNothingOnTheAudioThreadWhileItProcesses)
@@ -41,6 +72,9 @@
     std::atomic<bool> bSwapping{false};
     std::atomic<bool> bStop{false};
     std::atomic<long> llBlocksDuringSwaps{0};
+    // The counts as of the last finished block, for the main thread to compare between changes.
+    std::atomic<long> llAllocationsSoFar{0};
+    std::atomic<long> llFreesSoFar{0};
     long llAllocations = -1;
     long llFrees = -1;
     std::thread xAudio([&] {
@@ -59,6 +93,9 @@
         {
             const bool bDuringSwaps = bSwapping.load();
             Block();
+            // Before the block is counted: whoever sees the block counted sees its counts too.
+            llAllocationsSoFar.store(allocations::Count());
+            llFreesSoFar.store(allocations::Frees());
             if (bDuringSwaps)
                 ++llBlocksDuringSwaps;
         }
@@ -70,20 +107,32 @@
         std::this_thread::yield();
 
     bSwapping.store(true);
+    long llAllocationsBefore = llAllocationsSoFar.load();
+    long llFreesBefore = llFreesSoFar.load();
     for (int iRound = 0; iRound < 4; ++iRound)
         for (const ModuleChange& c : kSwaps)
         {
+            SCOPED_TRACE(::testing::Message() << "round " << iRound << ", module " << c.iModule << ", key \""
+                                              << c.pszKey << "\", layer \"" << c.pszLayer << "\"");
             engine->LoadModule(c.pszKey, c.pszLayer, c.iModule, iRound % 2 == 1, &xListener, false);
+            ExpectOutcome(*engine, c);
             engine->SetParameterValue(0, 0.125f * static_cast<float>(iRound + 1));
             // The audio thread runs the new modules before the next change.
             const long llSeen = llBlocksDuringSwaps.load();
             while (llBlocksDuringSwaps.load() < llSeen + 2)
                 std::this_thread::yield();
+            const long llAllocationsNow = llAllocationsSoFar.load();
+            const long llFreesNow = llFreesSoFar.load();
+            EXPECT_EQ(llAllocationsNow - llAllocationsBefore, 0) << "the audio thread allocated during this change";
+            EXPECT_EQ(llFreesNow - llFreesBefore, 0) << "the audio thread freed during this change";
+            llAllocationsBefore = llAllocationsNow;
+            llFreesBefore = llFreesNow;
         }
     bSwapping.store(false);
     bStop.store(true);
     xAudio.join();
 
-        EXPECT_EQ(llAllocations, 0);
+    // The totals also cover the blocks before the first change and after the last one.
+    EXPECT_EQ(llAllocations, 0);
     EXPECT_EQ(llFrees, 0) << "a replaced hosted plug-in is freed on the main thread";
 }
